The icon window tests can miss a wrong icon list. Positions are looked for as text anywhere in the UI log, so a search for an icon at "1 1" also accepts "1 103", and extra icons beside the expected ones go unnoticed. Compare the icons shown as whole entries instead, in the layout, deletion and home directory fallback scenarios. Also cover windows where a column holds several icons before the next one begins, a home with exactly two hundred files, and a command line run whose home does hold a .VPF file.

The icon checks in these tests mostly go through `Logged`, which is a plain substring search over the whole UI log. That suits a message box, whose text is long and closed by a quote. It suits an icon entry badly, because the entry ends in a bare number and nothing in the search says that the number ends there.

The fallback scenario shows the problem best. It asks for `icon "HERE" 1 1`. Rows are 51 apart starting at 1, so the third row is at y = 103. If the program put the icon there, the log would hold `icon "HERE" 1 103`, which contains the searched text as its beginning. Under the present check that run passes. When whole entries are compared, `icon "HERE" 1 103` differs from `icon "HERE" 1 1` and the test fails, as it should.

The deletion scenario has the same weakness for `icon "KEEP" 1 1`, and there it matters more, because the point of that check is that KEEP moves up to the first place. It has a second gap as well: it confirms that GONE is absent after the YES but does not confirm that GONE was on the window before. If the first listing left GONE out, its later absence would prove nothing.

Extra icons are the other blind spot. The layout scenario joins the expected entries into one block and searches for that block. This proves that the entries are adjacent and in order, but an unexpected icon logged before or after the block leaves the search successful. The fallback scenario would also accept a list that mixes the current directory with another one.

I therefore want the icon entries as a list of whole lines that can be compared with `EXPECT_EQ`. `IconLines` splits a log, or a part of one, at line breaks and keeps the lines that begin with `icon "`. `IconNames` takes the text between the quotes for the checks where position is not the subject. Both are static members of `FrontEndWindowTest`, because the front end's fixture serves other scenarios too and only this window logs icons, as far as these tests are concerned. Appending a newline to each searched string would fix the "1 1" case alone, but it would still let extra icons through.

The block search in the layout scenario stays beside the new comparison, since the two prove different things. The block shows that the icon entries follow one another directly in the log, with no other event between them. The list shows that they are all the icons there are. An exact list is safe there because the icons are logged once when the window opens: the existing count of 200 entries for 205 files, in a run with the same closing script, already depends on that.

The layout table also says little about columns that hold more than one icon before wrapping. The 180 high screen starts a column for every icon and the 202 high screen keeps one per column. The rule stated there is that an icon at y stays in its column while the window is at least y + 133 high. A second row at y = 52 therefore needs 185, and a third at y = 103 needs 236.

I choose 276 and 282 for the new screen heights. A height of 276 gives a window of 184, one short of 185, so TWO goes to 152 1. A height of 282 gives 188, so ONE and THREE share the first column at 1 1 and 1 52, and TWO starts the next at 152 1. Both heights divide evenly by six, which is deliberate. The window takes off a sixth of the screen twice, and the 134 given for 202 implies a rounded sixth, so even multiples keep the new cases independent of how the remainder is treated.

The nine-icon case covers a full column at an ordinary size. With 768 lines the window is 512 high. The eighth icon sits at y = 358 and needs 491, which fits. A ninth at y = 409 would need 542, so it belongs at 152 1. A mistake that shows only after several rows would go unseen with two icons per column.

For the limit, 205 files giving 200 icons is only one side of the boundary. A home with exactly 200 files should show them all, so I compare the names with P1000 to P1199 in order. The names have equal length, which makes byte order the same as number order. After five more files the count must still be 200. I do not fix which five are left out, because nothing here settles whether the cut is made before or after sorting. I only require strictly rising names, which gives both the order and the absence of duplicates.

In the deletion scenario the first listing is everything before `dialog FILEOPEN`, and its names must be GONE and KEEP. I compare names there because that run leaves the screen size to the default, so I have no firm y for the second icon. After `result box YES` at least one icon entry must exist, and each must be exactly KEEP at 1 1. I do not demand a single listing at that point, since a second redraw would be harmless. Both searched positions need an `ASSERT_NE` before use, because `substr` throws when it is given `npos` as a start and takes the whole log when it is given `npos` as a length.

The fallback scenario gets a HOME.VPF in C:\VARNOWIN, so that listing the usual home by mistake would have something to show. The environment in that run points to C:\NOWHERE, and only HERE may appear. The command line scenario gets an OTHER.VPF for the same reason: the absence of icons means something only when there is a file that could have produced one. The parameter is MISSING, so the error box and the exit code of 1 are not affected.

The additions need `<algorithm>`, `<functional>`, `<sstream>`, `<string>` and `<vector>`, all from the standard library. `starts_with` on strings needs C++20, which the program already uses through its defaulted comparison operators. Only test code is involved, so the program itself behaves as before, and the existing requirements remain, either as they are or inside a stricter comparison.

@@ -1,6 +1,12 @@
 // The icon window: start-up, the icons and their layout, File Delete, the exit question, and
 // a command line that never shows the window.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/frontend_fixture.h"
 
@@ -12,7 +18,29 @@
 // showed and asked. The log keeps events in order, so some checks match several lines in a row or
 // look only past a given point. Runs that open the window end by closing it and answering YES to
 // the exit question; the command line run opens none and needs neither.
-class FrontEndWindowTest : public FrontEndTest {};
+class FrontEndWindowTest : public FrontEndTest {
+protected:
+    // The icon lines of a log, or of a part of one, whole and in the order logged. Comparing whole
+    // lines tells "1 1" from "1 103" and shows icons nobody expected; a search in the log does not.
+    static std::vector<std::string> IconLines(const std::string& log) {
+        std::vector<std::string> icons;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("icon \"")) icons.push_back(line);
+        }
+        return icons;
+    }
+
+    // The names alone, for checks that do not depend on the window's height.
+    static std::vector<std::string> IconNames(const std::string& log) {
+        std::vector<std::string> names;
+        for (const std::string& icon : IconLines(log)) {
+            size_t start = icon.find('"') + 1;
+            names.push_back(icon.substr(start, icon.rfind('"') - start));
+        }
+        return names;
+    }
+};
 
 TEST_F(FrontEndWindowTest, IconsAreSortedByteWiseAndLaidOutInColumnsOfTheWindowHeight) {
     struct Case {
@@ -29,6 +57,16 @@
         {"640x180", {"ONE", "TWO"}, {"icon \"ONE\" 152 1", "icon \"TWO\" 303 1"}},
         // 202 high: window 134 = 1 + 133 keeps the first icon; 52 + 133 starts a column.
         {"640x202", {"ONE", "TWO"}, {"icon \"ONE\" 1 1", "icon \"TWO\" 152 1"}},
+        // 276 high: window 184, one short of the 52 + 133 that a second row needs.
+        {"640x276", {"ONE", "TWO"}, {"icon \"ONE\" 1 1", "icon \"TWO\" 152 1"}},
+        // 282 high: window 188 holds the second row but not a third (103 + 133).
+        {"640x282", {"ONE", "TWO", "THREE"}, {"icon \"ONE\" 1 1", "icon \"THREE\" 1 52", "icon \"TWO\" 152 1"}},
+        // 768 high with nine icons: the eighth fits (358 + 133 = 491), the ninth would need
+        // 409 + 133 = 542 and starts the second column.
+        {"1024x768",
+         {"I9", "I8", "I7", "I6", "I5", "I4", "I3", "I2", "I1"},
+         {"icon \"I1\" 1 1", "icon \"I2\" 1 52", "icon \"I3\" 1 103", "icon \"I4\" 1 154", "icon \"I5\" 1 205",
+          "icon \"I6\" 1 256", "icon \"I7\" 1 307", "icon \"I8\" 1 358", "icon \"I9\" 152 1"}},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(Host("VARNOWIN"));
@@ -43,6 +81,8 @@
         for (const std::string& icon : c.icons) expected += icon + "\n";
         EXPECT_TRUE(run.Logged("window \"Varno Pro For Windows\"\n")) << c.screen;
         EXPECT_TRUE(run.Logged(expected)) << c.screen << "\n" << run.log;
+        // And there are no icons besides these.
+        EXPECT_EQ(IconLines(run.log), c.icons) << c.screen;
     }
 }
 
@@ -51,11 +91,21 @@
     EXPECT_FALSE(empty.Logged("icon \""));
     EXPECT_TRUE(empty.Logged("status \"Double-click on icon to run.\" \"Right-click on icon to edit.\""));
 
-    for (int i = 0; i < 205; ++i) Write("VARNOWIN/P" + std::to_string(1000 + i) + ".VPF", "");
+    // Exactly two hundred files are all shown. The names have one length, so byte order is the
+    // order of their numbers.
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) names.push_back("P" + std::to_string(1000 + i));
+    for (const std::string& name : names) Write("VARNOWIN/" + name + ".VPF", "");
     auto full = RunWindow({"close", "answer YES"});
-    size_t icons = 0;
-    for (size_t at = full.log.find("icon \""); at != std::string::npos; at = full.log.find("icon \"", at + 1)) ++icons;
-    EXPECT_EQ(icons, 200u);
+    EXPECT_EQ(IconNames(full.log), names);
+
+    // Five more do not raise the number. Which five are left out is not checked, only that the
+    // names shown rise strictly: sorted, and none twice.
+    for (int i = 200; i < 205; ++i) Write("VARNOWIN/P" + std::to_string(1000 + i) + ".VPF", "");
+    auto over = RunWindow({"close", "answer YES"});
+    const std::vector<std::string> shown = IconNames(over.log);
+    EXPECT_EQ(shown.size(), 200u);
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>()) == shown.end());
 }
 
 TEST_F(FrontEndWindowTest, MissingSettingsFileIsAnnouncedAndCreated) {
@@ -81,12 +131,18 @@
     // The name is given in lower case and still finds GONE.VPF, as DOS names ignore case.
     auto deleted = RunWindow({"menu 201", "file C:\\VARNOWIN\\gone.vpf", "answer YES", "close", "answer YES"});
     EXPECT_FALSE(Exists("VARNOWIN/GONE.VPF"));
+    // Both icons are there at the start, before the File Delete dialog opens.
+    size_t dialog = deleted.log.find("dialog FILEOPEN");
+    ASSERT_NE(dialog, std::string::npos);
+    EXPECT_EQ(IconNames(deleted.log.substr(0, dialog)), (std::vector<std::string>{"GONE", "KEEP"}));
     // The icons are listed again after the deletion, without the erased one.
     size_t after = deleted.log.find("result box YES");
+    ASSERT_NE(after, std::string::npos);
     // The first YES in the log answers the deletion, since the exit question comes later. GONE
     // sorted before KEEP, so KEEP now moves up to the first place, 1 1.
-    EXPECT_NE(deleted.log.find("icon \"KEEP\" 1 1", after), std::string::npos);
-    EXPECT_EQ(deleted.log.find("icon \"GONE\"", after), std::string::npos);
+    const std::vector<std::string> left = IconLines(deleted.log.substr(after));
+    EXPECT_FALSE(left.empty());
+    for (const std::string& icon : left) EXPECT_EQ(icon, "icon \"KEEP\" 1 1");
 
     // On the host, mode 0444 alone does not prevent removal, which depends on the directory; the
     // refusal is the program's own.
@@ -108,17 +164,22 @@
 TEST_F(FrontEndWindowTest, HomeDirectoryFallsBackToTheCurrentDirectory) {
     std::filesystem::create_directories(Host("WORK"));
     Write("WORK/HERE.VPF", "");
+    // The usual home has a file too, which must not be listed.
+    Write("VARNOWIN/HOME.VPF", "");
     // Without a settings file here the missing-file box would come up, and the script has no
     // answer for it.
     Write("WORK/VARNOWIN.INI", varno_test::kFrontEndIni);
     std::filesystem::current_path(Host("WORK"));
     auto run = RunWindow({"close", "answer YES"}, {{"VARNOWIN", "C:\\NOWHERE"}});
-    EXPECT_TRUE(run.Logged("icon \"HERE\" 1 1"));
+    EXPECT_EQ(IconLines(run.log), (std::vector<std::string>{"icon \"HERE\" 1 1"}));
 }
 
 TEST_F(FrontEndWindowTest, AnyCommandLineParameterNeverShowsTheWindow) {
+    // A file that the window would show as an icon.
+    Write("VARNOWIN/OTHER.VPF", "");
     // The script answers just the error box; there is no window to close.
     auto run = RunWith({"MISSING"}, {"answer OK"});
+    EXPECT_TRUE(IconLines(run.log).empty());
     EXPECT_FALSE(run.Logged("window \""));
     EXPECT_TRUE(run.Logged("box \"Error\" none OK \"The .VPF file you specified could not be found.\""));
     EXPECT_EQ(run.exitCode, 1);
